The FastSinCos tests claim to hunt next to multiples of Pi/2, where one of sin and cos is tiny. For large arguments they only round a few multiples to the nearest long double. Near 2^61 that can miss the multiple by 1/16, so the result is not tiny at all. Test the long doubles that really come closest to multiples of Pi/2, at every last-place weight from 1 up to 2^62, in all four quadrants and on both sides. Cover the closest doubles too, and the closest approaches to the table's entries and halfway points beyond 16.

The test NextToMultiplesOfHalfPi takes k Pi/2 in MPFR at 400 bits, rounds it to a long double and checks sin and cos there. Its comment gives the reason: the reduced argument is tiny and sin or cos must keep its relative accuracy. That holds for k up to 4000, because k Pi/2 then stays below 8192 and rounding moves it by at most 2^-52.

It stops holding in the second loop of that test, which runs over large multiples. For e = 60 and k = 2^60, k Pi/2 lies between 2^60 and 2^61, where neighbouring long doubles are 2^-3 apart. The rounded argument can therefore be 2^-4 away from the multiple, and the smaller of sin and cos can be about 0.06. That is an ordinary value, and it puts no strain on the reduction.

The hard arguments in this range are the rare long doubles that happen to fall almost exactly on a multiple. They cancel the most leading bits in the reduction, so they show whether enough bits of Pi are carried. Choosing k first and rounding afterwards hardly ever meets one of them. Random draws do not help either, since the interesting arguments are a handful in each binade.

They can be computed, though. A long double is m 2^s with an integer m below 2^64, and I want m 2^s / (Pi/2) to be as close to an integer as possible. This is the classical best-approximation problem, and the denominators of the continued fraction convergents of 2^s / (Pi/2) solve it. The last convergent with a denominator below 2^64 is the closest of all such m, and its distance is less than one over the next denominator, hence less than 2^-64 of Pi/2.

I considered raising the number of multiples in the existing loop, or adding random large k. Both only sample more roundings, and each has a tiny chance of coming really close. The expansion costs a few dozen steps per exponent and yields the extreme cases by construction, so the whole range stays cheap. The existing loops keep their checks, because nearest multiples and their neighbours are still useful; only the comment on the large ones has to say what they do not reach.

The expansion goes into NearMultiples, which takes the step as Pi / 2^halvings, the number of significand bits and the exponent of the last place. It computes at 400 bits, the precision the nearby test already uses for its multiples. Reaching a denominator of 2^64 uses up roughly 128 bits, so the quotients are safe. The recurrence runs in 64-bit integers, and I test the quotient by division before multiplying, so that the next denominator cannot overflow.

Two details need care. When 2^s is smaller than the step, the first quotient is 0 and the convergent is 0/1, which merely says that a small number is near zero; I leave that one out. The last denominator may also be smaller than 2^63, so its argument falls in a lower binade. In that case I add its smallest multiple with the top bit set, which always fits and gives an argument in the intended binade.

For a concrete case, take whole numbers against Pi/2, that is last_place 0. The quotients of 2/Pi begin 0, 1, 1, 1, 3, 31, 1, so the arguments found begin 1, 2, 3, 11, 344, 355. The last of these is well known: 355 lies about 3e-5 from 226 Pi/2. These six values make a good fixed check on the search itself.

For a large case, take last_place -3, which includes the arguments between 2^60 and 2^61. The present loop accepts whatever rounding gives there, up to 2^-4 off. The new search yields an argument less than 2^-64 of Pi/2 from a multiple, so sin or cos is below 2^-63. This is the situation the existing comment describes, and it is now reached for every last-place weight used by long doubles from 1 up to 2^62.

A search that silently went wrong would leave an easy test that passes. A separate test therefore measures each distance independently in MPFR and requires the closest one at every last place to be below 2^-digits. It also requires an argument that fills the binade and none at or above 2^62. These bounds follow from the theory of convergents and do not depend on the code under test.

The check on the rung stays DecidesRightly, for both functions and both signs. The rung may return nothing, and its header says that it does so where its error bound leaves the answer open and within 2^-88 Pi/2 of a multiple. I do not claim that every argument is decided, but I require that fewer than one in a hundred are handed on, the same limit that NextToMultiplesOfHalfPi sets. Without some limit the test could pass with nothing decided.

I also want both sides of the multiples in all four quadrants, since a wrong quadrant or sign for a tiny remainder is a plausible failure. Which of sin and cos is smaller, together with the two signs, gives exactly eight cases. Counting the arguments within 2^-32 of a multiple by these cases and requiring each count to be positive pins this down. There are many such arguments, so an empty case would probably mean that the search is broken.

The same search serves two other tests. HalfwayBetweenTableEntries stops at about 16, although its comment says that the general reduction takes over from 8 and the range goes far beyond. With a step of Pi/1024, odd multiples are the halfway points and even ones are table entries, so the closest arguments above 16 include both kinds. I measure the distance in units of Pi/512 to tell them apart, and I require that both occur.

DoublesGiveWhatTheirLongDoublesGive forms multiples as k * unit in double, with k up to 6000, so it has the same blind spot for large arguments. Running the search with 53 bits gives the closest doubles for both steps, and the existing comparison of the two overloads applies to them unchanged. The conversion to double is exact because m has at most 53 bits. The new code returns vectors, and the doubles test already uses one, so the file should include the vector header itself.

@@ -2,7 +2,8 @@
 // The fast rung of Sin and Cos against MPFR: whatever value it gives is the
 // long double nearest the exact result, bit for bit; where it gives nothing,
 // a slower method decides. Hunted where that is hardest: next to multiples
-// of Pi/2, where the result is tiny; at arguments whose result lies a hair
+// of Pi/2, where the result is tiny, and at the arguments that come closest
+// to one over the whole range; at arguments whose result lies a hair
 // from a point halfway between two long doubles (built from the series near
 // 0); at the ends of the range it accepts; and at random in several ranges,
 // where it must decide nearly always.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FastSinCos.h"
 #include "MpfrNumber.h"
@@ -111,6 +113,69 @@
 
 long double Above(long double v) {
   return std::nextafter(v, Limits::infinity());
+}
+
+// Pi / 2^halvings: Pi/2 turns one quadrant, Pi/512 is the step of the table.
+void SetToStep(mpfr_ptr result, int halvings) {
+  mpfr_const_pi(result, MPFR_RNDN);
+  mpfr_mul_2si(result, result, -halvings, MPFR_RNDN);
+}
+
+// How far a lies from the nearest multiple of Pi / 2^halvings, in units of
+// Pi / 2^halvings: 0 to 1/2.
+double StepsFromMultiple(long double a, int halvings) {
+  MpfrNumber step(0.0L, 400), steps(a, 400), whole(0.0L, 400);
+  SetToStep(step.get(), halvings);
+  mpfr_div(steps.get(), steps.get(), step.get(), MPFR_RNDN);
+  mpfr_rint(whole.get(), steps.get(), MPFR_RNDN);
+  mpfr_sub(steps.get(), steps.get(), whole.get(), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(steps.get(), MPFR_RNDN));
+}
+
+// Of the arguments m 2^last_place with 0 < m < 2^digits, those that come
+// closest to a multiple of Pi / 2^halvings. m runs through the denominators
+// of the convergents of 2^last_place / (Pi / 2^halvings), the best rational
+// approximations there are: no smaller m comes closer than a convergent's,
+// and the last one below 2^digits lies within 2^-digits steps of a multiple.
+std::vector<long double> NearMultiples(int halvings, int digits, int last_place) {
+  const std::uint64_t top = std::uint64_t{1} << (digits - 1);
+  const std::uint64_t most = top + (top - 1);
+  MpfrNumber x(std::ldexp(1.0L, last_place), 400), step(0.0L, 400);
+  SetToStep(step.get(), halvings);
+  mpfr_div(x.get(), x.get(), step.get(), MPFR_RNDN);
+
+  std::vector<long double> found;
+  const auto add = [&](std::uint64_t significand) {
+    found.push_back(std::ldexp(static_cast<long double>(significand), last_place));  // exact
+  };
+  std::uint64_t m = 0;
+  std::uint64_t previous = 1;
+  while (true) {
+    const std::uint64_t quotient = mpfr_get_uj(x.get(), MPFR_RNDZ);
+    if (m != 0 && quotient > (most - previous) / m) break;  // the next m is too large
+    const std::uint64_t next = quotient * m + previous;
+    previous = m;
+    m = next;
+    // Only the first quotient can be 0; its convergent 0/1 means the multiple 0.
+    if (quotient != 0) add(m);
+    mpfr_frac(x.get(), x.get(), MPFR_RNDN);
+    mpfr_ui_div(x.get(), 1, x.get(), MPFR_RNDN);
+  }
+  // The smallest multiple of the last m that has the top bit set, so that
+  // the binade belonging to last_place gets an argument too.
+  if (m < top) add(((top - 1) / m + 1) * m);
+  return found;
+}
+
+// The same for every last place of the numbers with `digits` bits from 1 up
+// to 2^62, the end of the range the rung takes.
+std::vector<long double> NearMultiplesInRange(int halvings, int digits) {
+  std::vector<long double> all;
+  for (int last_place = 1 - digits; last_place <= 62 - digits; ++last_place) {
+    const std::vector<long double> found = NearMultiples(halvings, digits, last_place);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
 }
 
 constexpr std::array kFunctions{Function::kSin, Function::kCos};
@@ -183,8 +248,40 @@
   }
 }
 
-// The long double nearest k Pi/2 and its neighbours, where the reduced
-// argument is tiny and sin or cos must keep its relative accuracy.
+// The search for hard arguments is itself held to what the theory of
+// continued fractions promises, so that the tests built on it do not turn
+// easy unnoticed.
+TEST(FastSinCos, TheSearchComesAsCloseToMultiplesAsItMust) {
+  // Whole numbers next to multiples of Pi/2: 11 is nearly 7 Pi/2, and 355
+  // nearly 226 Pi/2.
+  const std::vector<long double> whole =
+      NearMultiples(1, std::numeric_limits<double>::digits, 0);
+  const std::vector<long double> first = {1.0L, 2.0L, 3.0L, 11.0L, 344.0L, 355.0L};
+  ASSERT_GE(whole.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+
+  for (const int digits : {Limits::digits, std::numeric_limits<double>::digits}) {
+    for (const int halvings : {1, 10}) {
+      for (int last_place = 1 - digits; last_place <= 62 - digits; ++last_place) {
+        double closest = 1;
+        long double largest = 0.0L;
+        for (const long double a : NearMultiples(halvings, digits, last_place)) {
+          ASSERT_GT(a, 0.0L);
+          ASSERT_LT(a, 0x1p62L);
+          closest = std::min(closest, StepsFromMultiple(a, halvings));
+          largest = std::max(largest, a);
+        }
+        EXPECT_LT(closest, std::ldexp(1.0, -digits))
+            << digits << " digits, Pi/2^" << halvings << ", last place 2^" << last_place;
+        EXPECT_GE(largest, std::ldexp(1.0L, digits - 1 + last_place))
+            << digits << " digits, Pi/2^" << halvings << ", last place 2^" << last_place;
+      }
+    }
+  }
+}
+
+// The long double nearest k Pi/2 and its neighbours: for the small k the
+// reduced argument is tiny and sin or cos must keep its relative accuracy.
 TEST(FastSinCos, NextToMultiplesOfHalfPi) {
   Tally tally;
   MpfrNumber pi(0.0L, 400), multiple(0.0L, 400), rounded;
@@ -205,7 +302,9 @@
     const long double a = near_multiple(k);
     for (const long double b : {a, Below(a), Above(a), Below(Below(a)), Above(Above(a))}) check(b);
   }
-  // Large multiples up to the end of the range, with many zeros in k.
+  // Large multiples up to the end of the range, with many zeros in k. Rounding
+  // moves them by up to 2^-4, so the reduced argument need not be tiny here;
+  // ClosestToMultiplesOfHalfPi has the large arguments for which it is.
   for (int e = 12; e < 61; ++e) {
     for (const double k :
          {std::ldexp(1.0, e), std::ldexp(1.0, e) + 1, std::ldexp(1.0, e) * 0.75 + 3}) {
@@ -220,9 +319,42 @@
   EXPECT_LT(tally.undecided * 100, tally.decided + tally.undecided);
 }
 
+// The long doubles that come closest to a multiple of Pi/2, for every last
+// place from 1 up to the end of the range: the reduction cancels the most
+// leading bits there, and the bits of Pi it carries must still suffice.
+TEST(FastSinCos, ClosestToMultiplesOfHalfPi) {
+  Tally tally;
+  double closest = 1;
+  // The arguments very close to a multiple, counted by which of sin and cos
+  // is the tiny one and by both signs: four quadrants, two sides of each
+  // multiple.
+  std::array<long, 8> places{};
+  for (const long double a : NearMultiplesInRange(1, Limits::digits)) {
+    for (const Function f : kFunctions) {
+      EXPECT_TRUE(DecidesRightly(f, a, &tally));
+      EXPECT_TRUE(DecidesRightly(f, -a, &tally));
+    }
+    const double distance = StepsFromMultiple(a, 1);
+    closest = std::min(closest, distance);
+    if (distance >= 0x1p-32) continue;
+    const long double sine = Nearest(Function::kSin, a);
+    const long double cosine = Nearest(Function::kCos, a);
+    const bool sine_is_tiny = std::fabs(sine) < std::fabs(cosine);
+    EXPECT_LT(std::fabs(sine_is_tiny ? sine : cosine), 0x1p-31L) << Show(a);
+    const unsigned place = (sine_is_tiny ? 4U : 0U) + (std::signbit(sine) ? 2U : 0U) +
+                           (std::signbit(cosine) ? 1U : 0U);
+    ++places[place];
+  }
+  for (const long count : places) EXPECT_GT(count, 0);
+  std::printf("closest to multiples of Pi/2: %ld decided, %ld handed on, closest %g of Pi/2\n",
+              tally.decided, tally.undecided, closest);
+  EXPECT_LT(tally.undecided * 100, tally.decided + tally.undecided);
+}
+
 // A double argument, read from its own bits, gives what the same value as a
 // long double gives: at the ends of each range the rung treats apart, next
-// to multiples of Pi/2 and Pi/1024 as doubles hold them, and at the
+// to multiples of Pi/2 and Pi/1024 as doubles hold them, at the doubles that
+// come closest to such multiples up to the end of the range, and at the
 // encodings that are no numbers.
 TEST(FastSinCos, DoublesGiveWhatTheirLongDoublesGive) {
   std::vector<double> doubles = {0.0,
@@ -249,6 +381,14 @@
       }
     }
   }
+  for (const int halvings : {1, 10}) {  // Pi/2, Pi/1024
+    for (const long double a :
+         NearMultiplesInRange(halvings, std::numeric_limits<double>::digits)) {
+      const auto d = static_cast<double>(a);  // exact: at most 53 bits
+      doubles.push_back(d);
+      doubles.push_back(-d);
+    }
+  }
   for (const double d : doubles) {
     const auto wide = static_cast<long double>(d);
     for (const Function f : kFunctions) {
@@ -265,7 +405,10 @@
 // Halfway between two entries of the table, (2k + 1) Pi/1024, the nearest
 // entry is a tie: the reduction may take either neighbour, and x is at its
 // largest. Every such point below 8, where the short reduction works, and on
-// to 16 through the general one, with their neighbours.
+// to 16 through the general one, with their neighbours. From there to the end
+// of the range, the long doubles that come closest to a multiple of Pi/1024:
+// the odd multiples are such points, the even ones the entries themselves,
+// where x is at its smallest.
 TEST(FastSinCos, HalfwayBetweenTableEntries) {
   Tally tally;
   MpfrNumber pi(0.0L, 400), point(0.0L, 400), rounded;
@@ -279,6 +422,21 @@
       for (const Function f : kFunctions) EXPECT_TRUE(DecidesRightly(f, b, &tally)) << "k = " << k;
     }
   }
+  long halfway_points = 0;
+  long entries = 0;
+  for (const long double a : NearMultiplesInRange(10, Limits::digits)) {
+    for (const long double b : {a, -a}) {
+      for (const Function f : kFunctions) EXPECT_TRUE(DecidesRightly(f, b, &tally));
+    }
+    if (a <= 16.0L) continue;
+    const double distance = StepsFromMultiple(a, 9);  // from an entry, in units of Pi/512
+    if (distance > 0.499) ++halfway_points;
+    if (distance < 0.001) ++entries;
+  }
+  EXPECT_GT(halfway_points, 0);
+  EXPECT_GT(entries, 0);
+  std::printf("on and between table entries: %ld decided, %ld handed on\n", tally.decided,
+              tally.undecided);
   EXPECT_LT(tally.undecided * 1000, tally.decided + tally.undecided);
 }
 
